When a peer fails to start, the exception shows its stdout so far and the tail of stderr, but not how the process ended. A crash, an exit status of 3 and a peer that was still running all read alike. Whatever it writes to stdout after we give up is lost, and since nothing empties the pipe then, a talkative peer can block and use up the whole grace period. The message should say whether the peer had already ended, with which exit status or signal, and include the tail of that later stdout. Successful starts should behave as before.

A failed start is the moment when the exception text matters most, because a test run usually leaves nothing else behind. Today the block for `im.port == 0` calls `im.Terminate()`, then builds a message from the failure text, the stdout lines, any unfinished line and the tail of stderr. The one fact the kernel hands over about the peer, its wait status, does not appear there.

The status is lost inside `Terminate`. It calls `waitpid(pid, &status, 0)` with a local `status`, sets `reaped` and returns. Nobody looks at the value. A peer that dies from a segmentation fault writes nothing to stderr by itself, so its message has an empty tail and no hint of the signal.

The second gap concerns stdout. The drainer thread starts only at the end of the constructor, after the failure block has been passed. On a failed start, `Terminate` therefore sends SIGTERM and waits up to `kTermGraceMs`, which is 3000 ms, while no one reads `outFd`. A peer that writes more than the pipe holds during its shutdown blocks in write, cannot finish, and gets SIGKILL when the grace period is over. What it did manage to write is never read either.

The comment in that block already shows the intention: the peer is stopped before the log is read, so that its shutdown output is in the message. That holds for stderr, which goes to a file, but not for stdout. I want the same promise for both streams.

For stdout the natural tool is the drainer that exists already. I move its loop into `Impl::StartDrainer(bool keep)`. A successful start calls it with false and drops the output as now. The failure block calls it with true before anything is signalled, and the thread appends what it reads to `lateOut`, trimmed to `kTailBytes`, which is 4096. The constructor reads `lateOut` only after `StopDrainer` has joined the thread, so no lock is needed.

I considered reading stdout inside the wait loop of `Terminate` instead. That would put two readers on the same descriptor whenever `Terminate` runs while the drainer is active, and `Terminate` would have to know which case it is in. Reusing the thread keeps `Terminate` concerned with signals and waiting only.

The stop byte needs care. The present loop returns as soon as the stop pipe is readable, even if stdout has data too. That is right when the output is thrown away, but with `keep` it could drop the last lines, which are the ones I am after. With `keep` set, the thread goes on reading while stdout is ready and returns once it is not. The stop byte is never consumed, so poll keeps reporting it and does not block again.

Without a limit, that rule could run forever. A process that has moved to another group survives the SIGKILL, may still hold the write end and may write without pause. So I allow `kReadsAfterStop`, 16 reads of 4096 bytes each, after the stop byte has been seen. That is 64 KiB, the usual capacity of a Linux pipe, so what was waiting in a pipe of that size can still be collected.

The status alone is not enough, because our own SIGTERM can produce it. "Signal 15" after a timeout says only that we stopped the peer. I therefore have to ask whether the leader has exited before the first signal is sent. The wait loop in `Terminate` does exactly this check with `WNOWAIT`, so I take it out as `WaitForExit(int ms)` and use it in both places. Because the leader stays unreaped, its pid and group id remain reserved for the signals that follow.

Asking just once would be unreliable. A process closes its descriptors a little before it becomes waitable, so the constructor can see the end of stdout while `waitid` still finds nothing. `kExitSettleMs` gives it 200 ms. The price is that a failed start with a peer that is still running takes up to about 200 ms longer, which is acceptable on a path that ends in an exception. Successful starts do not go through it.

Take a peer that prints "starting" and exits with status 3. Under the present lines, the failure text is followed directly by "stdout:" with "  starting" under it and then the stderr tail, and the 3 appears nowhere. Under the new lines, "it had already ended: exit status 3" stands between the failure text and "stdout:". A segmentation fault gives "signal 11 (Segmentation fault)" in the same position.

Now take a shell peer that never announces a port and answers SIGTERM with `echo bye; exit 0`. Today "bye" stays in the pipe and the message does not contain it. With the change, the message says "it was still running; stopping it gave: exit status 0", and after the ordinary stdout part comes "later stdout:" with "  bye" under it. If a slow peer prints its PORT line just after we give up, that line also lands there and shows that the peer was merely late. The start still counts as failed.

The existing parts of the message keep their wording and order, and the later stdout section appears only when there is something in it. If `waitpid` fails for some reason other than an interruption, `waitStatus` keeps its initial -1, which is neither an exit nor a signal, and the text becomes "unknown status" rather than a false zero. The interop and SMTP tests hold a running peer and ask it for its host or stderr tail, so they gain from this only when a start fails.

Tests should pin down four messages: a peer that exits with 3, one that kills itself with a signal, one that ignores stdout conventions and is still running at the timeout, and one that prints on SIGTERM. A fifth case should write well over 64 KiB to stdout on SIGTERM and then exit with a distinctive status. Today such a peer blocks on a pipe of the usual size until SIGKILL, whereas afterwards its own status should be reported together with the last part of its output.

@@ -1,9 +1,10 @@
 /*
  * Starts a helper server in a process group of its own and hands its port to the tests, with
  * stderr kept in a temporary directory. The constructor reads the child's stdout until a line PORT
- * <n> arrives and throws with the output so far if none does. After that a thread keeps emptying
- * stdout, so the child cannot block on a full pipe. Destruction stops the group first and the
- * thread second. Helpers for files, directories and Python modules stand beside it.
+ * <n> arrives. If none does, it stops the child and throws with the output and the way the child
+ * ended. In both cases a thread then keeps emptying stdout, so the child cannot block on a full
+ * pipe. Destruction stops the group first and the thread second. Helpers for files, directories
+ * and Python modules stand beside it.
  */
 #include "peer_process.h"
 
@@ -34,6 +35,32 @@
 
 constexpr size_t kTailBytes = 4096;
 constexpr int kTermGraceMs = 3000;
+// A dying process closes stdout a little before it can be waited for; this bridges the gap.
+constexpr int kExitSettleMs = 200;
+// Reads of 4096 bytes, so 64 KiB together: the usual capacity of a pipe.
+constexpr int kReadsAfterStop = 16;
+
+// Words for a status from waitpid; a negative one stands for a status that was never obtained.
+std::string DescribeStatus(int status) {
+  if (status >= 0 && WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (status >= 0 && WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "signal " + std::to_string(sig) + " (" + (name != nullptr ? name : "unknown") + ")";
+  }
+  return "unknown status";
+}
+
+// Puts two blanks before each line and a newline after it, as the failure message shows output.
+std::string Indent(const std::string& text) {
+  std::stringstream in(text);
+  std::string line;
+  std::string out;
+  while (std::getline(in, line)) out += "  " + line + "\n";
+  return out;
+}
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -101,6 +128,25 @@
   int stopRead = -1;
   int stopWrite = -1;
   std::thread drainer;
+  int waitStatus = -1;  // from waitpid, set by Terminate
+  std::string lateOut;  // written by the drainer; read it only after StopDrainer
+
+  // True once the leader has exited. Checks at least once and goes on for up to ms milliseconds.
+  // The leader is left unreaped.
+  bool WaitForExit(int ms) const {
+    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      siginfo_t info{};
+      // With WNOHANG, waitid also returns 0 while the child is still running; si_pid then stays 0,
+      // which tells the two cases apart.
+      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == pid) {
+        return true;
+      }
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 
   // Stops the group: SIGTERM, a grace period, SIGKILL. The leader is checked
   // with WNOWAIT so its pid, and so the group id, stays reserved until the
@@ -110,25 +156,42 @@
     // another process.
     if (pid <= 0 || reaped) return;
     kill(-pid, SIGTERM);
-    auto deadline = Clock::now() + std::chrono::milliseconds(kTermGraceMs);
-    bool exited = false;
-    while (!exited && Clock::now() < deadline) {
-      siginfo_t info{};
-      // With WNOHANG, waitid also returns 0 while the child is still running; si_pid then stays 0,
-      // which tells the two cases apart.
-      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          info.si_pid == pid) {
-        exited = true;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
+    WaitForExit(kTermGraceMs);
     // Also takes down anything the leader left behind in its group.
     kill(-pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
     }
     reaped = true;
+  }
+
+  // Empties stdout on a thread until end of file or the stop byte. With keep, the tail of what it
+  // reads is left in lateOut; otherwise the output is dropped.
+  void StartDrainer(bool keep) {
+    // The captured this stays valid because ~Impl joins the thread before the object goes.
+    drainer = std::thread([this, keep] {
+      char buf[4096];
+      int readsAfterStop = 0;
+      for (;;) {
+        pollfd pfds[2] = {{outFd, POLLIN, 0}, {stopRead, POLLIN, 0}};
+        if (poll(pfds, 2, -1) < 0) {
+          if (errno == EINTR) continue;
+          return;
+        }
+        // The stop byte is never read, so poll does not block again once it is there. With keep,
+        // what still waits in stdout is taken first, up to a limit, because a process that left
+        // the group may go on writing.
+        if (pfds[1].revents != 0) {
+          if (!keep || pfds[0].revents == 0 || readsAfterStop >= kReadsAfterStop) return;
+          ++readsAfterStop;
+        }
+        ssize_t n = read(outFd, buf, sizeof buf);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+        if (keep && n > 0) {
+          lateOut.append(buf, static_cast<size_t>(n));
+          lateOut = Tail(lateOut, kTailBytes);
+        }
+      }
+    });
   }
 
   void StopDrainer() {
@@ -284,30 +347,25 @@
   }
 
   if (im.port == 0) {
-    // Stopped before the log is read, so that what the child writes while shutting down is in the
-    // message.
+    // Keeps stdout moving while the child is stopped, so that it cannot block on a full pipe.
+    im.StartDrainer(true);
+    // Asked before the first signal, since afterwards the status may be of our own making.
+    bool alreadyEnded = im.WaitForExit(kExitSettleMs);
+    // Stopped before the log and the late output are read, so that what the child writes while
+    // shutting down is in the message.
     im.Terminate();
-    std::string msg = "PeerProcess: " + program + " " + failure + "\nstdout:\n";
+    im.StopDrainer();
+    std::string msg = "PeerProcess: " + program + " " + failure + "\n";
+    msg += alreadyEnded ? "it had already ended: " : "it was still running; stopping it gave: ";
+    msg += DescribeStatus(im.waitStatus) + "\nstdout:\n";
     for (auto& l : lines) msg += "  " + l + "\n";
     if (!partial.empty()) msg += "  " + partial + "\n";
+    if (!im.lateOut.empty()) msg += "later stdout:\n" + Indent(im.lateOut);
     msg += "stderr tail:\n" + im.StderrTail();
     throw std::runtime_error(msg);
   }
 
-  // The reference stays valid because ~Impl joins this thread before the object goes.
-  im.drainer = std::thread([&im] {
-    char buf[4096];
-    for (;;) {
-      pollfd pfds[2] = {{im.outFd, POLLIN, 0}, {im.stopRead, POLLIN, 0}};
-      if (poll(pfds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (pfds[1].revents != 0) return;
-      ssize_t n = read(im.outFd, buf, sizeof buf);
-      if (n == 0 || (n < 0 && errno != EINTR)) return;
-    }
-  });
+  im.StartDrainer(false);
 }
 
 PeerProcess::~PeerProcess() = default;
